The redraw and point-reaching code of the route line converts between signed and unsigned on almost every index and size, which hides simple bounds logic. Make it easier to read, with the drawn line, the pulled points and the switch-off at the last point unchanged.

The loop in update counts with an int, while points_objs and lr.points are indexed and sized with std::size_t. It therefore casts the size to int for the comparison, for the resize and for the loop bound, then casts i back for both subscripts. ReachPoint does the same with pointIndex: two casts of the size and two of an index. These two stretches hold nine casts in all, and the actual rules, such as "is this the last point", are buried in them.

I let the loop in update run on std::size_t, so only the call to ReachPoint needs a conversion. The parameter of ReachPoint stays an int, because the method is registered as an operation under that signature. Inside it, I reject a negative pointIndex first and convert once to index. A helper returning the size as an int would shorten the comparisons but leave the subscript casts in place. The position_count comparison before set_position_count can go too: that setter only resizes the vector of vertices, and resizing to the current size changes nothing.

I considered folding the reached point into the loop over the earlier ones, but that would change the order in which objects move. If one point happened to be a child of another, the final positions could differ, so the reached point still moves first. I also keep reading points_objs.size() on each pass of the loop instead of storing it, since ReachPoint can deactivate the object and other code may probably react to that.

With four points, pointIndex 3 passes the last-point test today because 4 - 1 equals 3, and afterwards because 3 + 1 equals 4. pointIndex 4 returns early in both forms, as does -1, which never reaches the conversion. An empty list gives zero vertices and no loop passes either way. A test should pin down those boundary indices, the pull of points 0 to 2 when point 3 is reached, and a vertex count that follows a list whose length has changed.

@@ -47,15 +47,14 @@
     // The test for a rate below 1 comes first, since a modulo by zero would be undefined.
     if (updateRate < 1 || engine().time().frame_count % static_cast<std::uint64_t>(updateRate) != 0) return;
     LineRenderer& lr = *lineRenderer;
-    if (lr.position_count() != static_cast<int>(points_objs.size()))
-        lr.set_position_count(static_cast<int>(points_objs.size()));
+    // Keeps the vertices as they are when the count already matches.
+    lr.set_position_count(static_cast<int>(points_objs.size()));
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
-    for (int i = 0; i < static_cast<int>(points_objs.size()); ++i) {
+    for (std::size_t i = 0; i < points_objs.size(); ++i) {
         // The point is pulled before its position is read, so the vertex written next already
         // shows the move.
-        ReachPoint(i);
-        lr.points[static_cast<std::size_t>(i)] =
-            points_objs[static_cast<std::size_t>(i)]->world_position() + up * PathHeightOffset;
+        ReachPoint(static_cast<int>(i));
+        lr.points[i] = points_objs[i]->world_position() + up * PathHeightOffset;
     }
 }
 
@@ -65,13 +64,15 @@
 void LineRendererPathDrawer::ReachPoint(int pointIndex) {
     // Without a truck there is nothing to reach; the line still shows the way.
     GameObject* truck = player.get();
-    if (!truck || pointIndex < 0 || pointIndex >= static_cast<int>(points_objs.size())) return;
+    if (!truck || pointIndex < 0) return;
+    const auto index = static_cast<std::size_t>(pointIndex);
+    if (index >= points_objs.size()) return;
     glm::vec3 at = truck->world_position();
-    GameObject& point = *points_objs[static_cast<std::size_t>(pointIndex)];
+    GameObject& point = *points_objs[index];
     if (glm::distance(at, point.world_position()) > distance) return;
     point.set_world_position(at);
-    for (int k = 0; k < pointIndex; ++k) points_objs[static_cast<std::size_t>(k)]->set_world_position(at);
-    if (disableOnEnd && pointIndex == static_cast<int>(points_objs.size()) - 1) game_object().set_active(false);
+    for (std::size_t k = 0; k < index; ++k) points_objs[k]->set_world_position(at);
+    if (disableOnEnd && index + 1 == points_objs.size()) game_object().set_active(false);
 }
 
 // With length 1, t = 0.25 gives 0.25, while t = 1.5 is past the peak and gives 2 - 1.5 = 0.5. A
